SQL pasted from a word processor or a web page often carries no-break spaces, curly quotes or long dashes. Today the foreign-text check says nothing about them when they stand in an unquoted word or a parameter name. The word silently absorbs them, and the user is left with an engine error about a name that looks correct on screen. The check should report the first such character with its own byte offset, as it does for other text Oracle SQL has no use for. Literals, quoted names and comments may go on holding these characters, and accented names must stay accepted.

The cause is in `isIdentStart`, which counts any byte from 0x80 up as a letter. That is right for an accented name such as `preço`, but a no-break space is also made of such bytes (C2 A0 in UTF-8), and so are the curly quotes and the long dashes. To the tokenizer they are ordinary letters, so they join whatever word they touch. `findForeignText` then looks at Operator and BlockComment tokens and at no others, so an Identifier or a Parameter goes through unexamined, whatever it holds.

Take `preco`, a no-break space, then `> 10`. Under the present lines the first token is one Identifier of seven bytes, the five letters plus C2 A0, and `findForeignText` finds nothing. The engine probably then complains of an unknown column that looks exactly like `preco`. With the new branch the result is a `ForeignText` with offset 5 and the two bytes of the no-break space as its text. Similarly, in `nome = “Ana”` the curly quotes and the letters form a single Identifier of nine bytes, which an engine would take for a column and not for a literal. The new lines report offset 7 and the opening curly quote.

I could stop counting these bytes as letters in `isIdentStart`, but that function sees one byte at a time. The byte C2 also begins characters such as `º`, and 0x80 can be the second byte of an accented letter, so no single byte decides the matter. Making the tokenizer decode UTF-8 would change where tokens begin and end for every pass that reads them. Treating a no-break space as Whitespace would be worse, because the statement text would still carry it to an engine that may not read it as a blank. I therefore leave the tokens as they are and let the check inspect the words.

The characters go in a small table, `kPastedChars`: the no-break space and its narrow form, the zero width space, the byte order mark, the four curly quotes, the en and em dashes and the minus sign. These are what pasted text typically puts in place of a plain blank, quote or hyphen, and none of them belongs in an unquoted Oracle name. I prefer a fixed table to a general rule about which characters are letters, since such a rule needs Unicode data and could refuse names that are accepted now.

The search has to go by position in the word first and by table entry second. Calling `find` for one table entry after another would return whichever entry is listed first, even when a different one stands earlier in the word. `pastedCharIn` walks the word from the left, skips ASCII bytes and compares the table entries at each remaining position. Every entry starts with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

Parameters need one correction. The token's text leaves out the colon while its offset points at it, so a position within the text is one byte short of the position in the source. In `x = :id`, followed by a no-break space and `and`, the Parameter token has offset 4 and its text is `id`, the no-break space and `and` together. The character is at index 2 of that text, so the reported offset has to be 4 + 1 + 2 = 7. Without the extra one, the report would point at the `d`.

Callers will notice that `findForeignText` now returns a result for statements where it returned nothing. `translate` is documented to refuse what this check finds with a `DatabaseError` of category Syntax, so such a statement fails there with its position known, before it reaches an engine. The filter code in `filtro_sql.cpp` calls the same check, and I expect it to turn the result into a message for the user, though that still has to be checked. The list in the `dialect.h` comment should mention these characters at some later point.

A test should pin down the two offsets above, the Parameter case, and a word holding two different characters, where the leftmost one must be reported. It should also check that `preço` still passes, and that a curly quote or a no-break space inside a String, a QuotedIdent or a comment gives no result, because the new branch looks at Identifier and Parameter tokens only.

@@ -20,11 +20,41 @@
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Bytes of multi-byte UTF-8 characters count as letters, so an accented name stays one word.
+// Bytes of multi-byte UTF-8 characters count as letters, so an accented name stays one word. So do
+// the bytes of a no-break space or a curly quote, which findForeignText reports.
 bool isIdentStart(unsigned char c) { return isAsciiLetter(c) || c == '_' || c >= 0x80; }
 // Digits, $ and # may continue a word but not start one: A$B#1 is a single Identifier, while a $
 // standing alone becomes an Operator, which findForeignText reports.
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || isDigit(c) || c == '$' || c == '#'; }
+
+// What word processors and web pages put in place of a plain blank, quote or hyphen, in UTF-8.
+// None of them belongs in an unquoted Oracle name.
+constexpr std::array<std::string_view, 11> kPastedChars = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+    "\xE2\x80\x98", // left single quote
+    "\xE2\x80\x99", // right single quote
+    "\xE2\x80\x9C", // left double quote
+    "\xE2\x80\x9D", // right double quote
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The leftmost of kPastedChars in a word that starts at byte `offset` of the source, or nothing.
+std::optional<ForeignText> pastedCharIn(std::string_view word, std::size_t offset)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (static_cast<unsigned char>(word[i]) < 0x80)
+            continue;
+        for (std::string_view p : kPastedChars)
+            if (word.compare(i, p.size(), p) == 0)
+                return ForeignText{offset + i, std::string(p)};
+    }
+    return std::nullopt;
+}
 
 
 } // namespace
@@ -182,6 +212,8 @@
     return names;
 }
 
+// Literals, quoted names and line comments may hold anything. Words and parameter names are
+// searched for kPastedChars, because the tokenizer takes those characters for letters.
 std::optional<ForeignText> findForeignText(const std::vector<Token>& tokens)
 {
     for (const Token& tok : tokens) {
@@ -200,6 +232,11 @@
             default:
                 break;
             }
+        } else if (tok.kind == TokenKind::Identifier || tok.kind == TokenKind::Parameter) {
+            // A Parameter's offset points at the colon, which its text leaves out.
+            const std::size_t from = tok.offset + (tok.kind == TokenKind::Parameter ? 1 : 0);
+            if (const auto found = pastedCharIn(tok.text, from))
+                return found;
         } else if (tok.kind == TokenKind::BlockComment) {
             const std::size_t inner = tok.text.find("/*", 2);
             if (inner != std::string::npos)
